The settings window tests claim that saving tokens restarts the Slack connection, but they only compare how often connect and disconnect ran. A save that connects first and disconnects afterwards, restarts twice, or connects before the new tokens are in the store passes today. A clear that also reconnects goes unnoticed too. Make the tests check the order of the service calls, their exact number, and the tokens each connect finds. Also cover a save over a live connection, both when it succeeds and when the bot token cannot be written.

The fixture replaces the Slack service with two integers. The `disconnect` control increments `disconnects` and sets the store's state to disconnected, and the `connect` control increments `connects`. An integer records that something happened a number of times, but it loses when it happened relative to the other call and what the store held at that moment. Both facts matter to a restart.

The weak point is the save test. It waits until `connects > &c - cases` and then expects `disconnects` to equal `connects`. The comment there says that each save disconnects before it connects, yet the equality of two counters does not express an order. The comment promises more than the check can detect.

Take the first case, where the bot field holds "xoxb-1\n" and the app field holds " xapp-1 ". Suppose the window called connect and then disconnect in the same turn of the event loop. Under the present lines `connects` is 1, the wait ends because 1 is greater than 0, and the comparison is 1 against 1, so the test passes. A user of such a window would be left offline after every save.

A doubled restart slips through in the same way. Two disconnects and two connects compare as 2 against 2. The second case then waits for `connects > 1`, which is already true before its own save has done anything, so from that point the wait is no longer tied to the save it is meant to follow.

The third gap concerns the tokens. A restart is useful only if the new connection uses the pair that was just saved. `SettingsStore::saveTokens` puts the pair in `cachedTokens` when it succeeds, so a connect issued before that point finds the old pair, or none. The counter cannot tell these situations apart. The real service probably reads its tokens from the store when it connects, so this is the moment worth recording.

I replace the two integers with one list of strings, `serviceCalls`. `disconnect` appends "disconnect", and `connect` appends an entry built from `cachedTokens()` at the time of the call, or "connect without tokens" when the store holds no pair. The fake keychain already keeps a `calls` list of strings for the same reason, so the idea is familiar in these tests. For the first save case the list must be "disconnect" followed by "connect xoxb-1 / xapp-1", and the reversed order, the doubled restart and the early connect each produce a different list.

I considered keeping the counters and having `connect` assert that a disconnect came first. That would put an expectation inside the fixture, where it would apply to every test, including any later one in which a plain connect is correct. It would also still need something extra for the tokens. A log leaves the expectation in the test that owns it and covers order, number and tokens with one comparison.

The comparison needs to wait, because a save may finish on the event loop. `serviceCallsBecome` polls until the log equals the expected list, for at most 2000 ms, which is the limit the present wait uses. On failure it returns an assertion result that names both lists. That is worth having, since a bare "false" would not say whether the order, the number or the tokens were wrong. A log that is already too long never becomes equal, so a doubled restart fails after the timeout.

In the save loop I clear the log before each case, so that each comparison covers only that case's own save. The expected app token becomes a column of its own. At present the app field is compared with whatever the keychain holds, so a save that kept the spaces of " xapp-1 " in both places would pass. Naming "xapp-1" as the expected value closes that, and the field and the keychain are both checked against it.

The whitespace-only case deserves attention. It stores empty tokens and still counts as a save, so the store holds a pair of empty strings and the connect entry has nothing on either side of the slash. That is different from "connect without tokens", which is why the fixture distinguishes an absent pair from an empty one.

The loop begins with an empty store, so I add a test that begins with loaded tokens and a connected state. It types "xoxb-2" and "xapp-2", saves, and expects one disconnect and then a connect with exactly that pair. This is the ordinary case of someone replacing tokens while the program is running, and it is where a stale pair would do harm, because the old tokens may well still work and hide the mistake.

The failing save needs the same treatment. The existing check starts with nothing stored, so there is no connection to lose. The new test makes the bot token's write fail while tokens are loaded and the state is connected. The bot token is written first and the first failure ends the operation, so the keychain must be exactly as before. The log must be empty, the state must still be connected, the store must still hold the workspace's tokens, and Clear must stay enabled.

For the existing tests that expect no service call, an empty log says the same as `connects + disconnects` being 0, and it prints the offending calls if there are any. The clear test changes more in substance. It compares only `disconnects` with 1 today, so a reconnect after clearing would be missed. Comparing the whole log with a single "disconnect" rules that out, and I keep that comparison immediate, without polling, so that it is no more lenient than the present one.

The comments that describe the service as counters have to change with the code, both at the top and above the fixture class. The log is declared before the window, just as the counters are, so it still exists while the window is being destroyed. I assert nothing about the wording of a failed clear or about whether a clear disconnects before or after deleting the tokens, because those points would first have to be checked against the window's own code.

@@ -1,9 +1,11 @@
 /*
  * Drives the settings window through its widgets, found by object name. It uses a fake credential
  * store, a preference store in a temporary folder, and a local fake Slack server that Test Token
- * reaches over HTTP. Slack connect and disconnect are counters, and disconnect also sets the
- * store's state to disconnected, so tests can see whether a save or clear restarted the
- * connection. The fixture's helpers type as a user would, so edit signals fire, and poll with
+ * reaches over HTTP. Slack connect and disconnect are entries in a log of service calls. A connect
+ * entry names the tokens the store held at that moment, and disconnect also sets the store's state
+ * to disconnected. Tests compare the whole log, so they see in which order a save or clear touched
+ * the connection, how often, and with which tokens.
+ * The fixture's helpers type as a user would, so edit signals fire, and poll with
  * QTest::qWaitFor for results that arrive later.
  */
 #include "common/fakekeychain.h"
@@ -36,7 +38,7 @@
 using Tab = SettingsWindow::Tab;
 
 // The window with a fake credential store, the fake Slack behind Test Token, and a Slack
-// service reduced to counters; its disconnect sets the state as the real one does.
+// service reduced to a log of its calls; its disconnect sets the state as the real one does.
 class SettingsWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,10 +47,16 @@
         ASSERT_TRUE(fake.listen());
         SlackControls slack;
         slack.disconnect = [this] {
-            ++disconnects;
+            serviceCalls.append(u"disconnect"_s);
             settings.setConnectionState(ConnectionState::disconnected());
         };
-        slack.connect = [this] { ++connects; };
+        slack.connect = [this] {
+            // The tokens are read at the moment of the call, so a connect that comes before the
+            // new pair is in the store is logged with the old pair or with none.
+            const std::optional<SlackTokens>& tokens = settings.cachedTokens();
+            serviceCalls.append(tokens ? connectWith(tokens->botToken, tokens->appToken)
+                                       : u"connect without tokens"_s);
+        };
         // Test Token goes through the real web-API tester against the fake's URL, so scripted
         // replies and request counts apply to it.
         slack.testToken = SlackControls::webApiTokenTester(&network, fake.apiUrl());
@@ -96,6 +104,21 @@
         // coroutine, so the window sees them as stored.
         ASSERT_TRUE(QCoro::waitFor(settings.loadTokens()));
     }
+    // The log entry of a connect that found this pair in the store.
+    static QString connectWith(const QString& botToken, const QString& appToken)
+    {
+        return u"connect "_s + botToken + u" / "_s + appToken;
+    }
+    QString serviceLog() const { return serviceCalls.join(u", "_s); }
+    // Compares the whole log, so a wrong order, a repeated call or a stale token pair fails.
+    ::testing::AssertionResult serviceCallsBecome(const QStringList& expected) const
+    {
+        if (QTest::qWaitFor([&] { return serviceCalls == expected; }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected [" << qUtf8Printable(expected.join(u", "_s)) << "], got ["
+            << qUtf8Printable(serviceLog()) << "]";
+    }
     QString autostartFolder() const { return folder.filePath(u"autostart"_s); }
 
     // Members are built in declaration order: the folder before the preference path, and the
@@ -107,8 +130,8 @@
     SettingsStore settings { keychain, preferences };
     test::FakeSlack fake;
     QNetworkAccessManager network;
-    int connects = 0;
-    int disconnects = 0;
+    // Every connect and disconnect the window asked for, in order.
+    QStringList serviceCalls;
     std::unique_ptr<SettingsWindow> window;
 };
 
@@ -150,31 +173,50 @@
     struct Case {
         QString bot;
         QString app;
-        QString stored;
+        QString botStored;
+        QString appStored;
     };
     // Saving trims each field. "xoxb-1\n" is stored as "xoxb-1", and whitespace-only fields store
     // empty tokens, which still count as a save.
     const Case cases[] = {
-        { u"xoxb-1\n"_s, u" xapp-1 "_s, u"xoxb-1"_s },
-        { u"  "_s, u" "_s, {} },
+        { u"xoxb-1\n"_s, u" xapp-1 "_s, u"xoxb-1"_s, u"xapp-1"_s },
+        { u"  "_s, u" "_s, {}, {} },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.botStored + u" / "_s + c.appStored));
+        // Each case looks at the calls of its own save only.
+        serviceCalls.clear();
         find<QLineEdit>(u"botTokenField"_s)->setText(c.bot);
         find<QLineEdit>(u"appTokenField"_s)->setText(c.app);
         click(u"saveButton"_s);
-        // "&c - cases" is the case's index, so case 0 waits for the first connect and case 1 for
-        // the second.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return connects > &c - cases; }, 2000));
-        EXPECT_EQ(keychain.items.value(u"slack.botToken"_s), c.stored);
-        EXPECT_EQ(find<QLineEdit>(u"botTokenField"_s)->text(), c.stored);
-        // After saving, the app field shows exactly what the keychain holds, so " xapp-1 " reads
-        // back as "xapp-1".
-        EXPECT_EQ(find<QLineEdit>(u"appTokenField"_s)->text(), keychain.items[u"slack.appToken"_s]);
-        // Each save disconnects before it connects, so the two counters stay equal.
-        EXPECT_EQ(disconnects, connects) << "every save restarts the connection";
+        // One disconnect, then one connect that already finds the trimmed pair in the store.
+        ASSERT_TRUE(
+            serviceCallsBecome({ u"disconnect"_s, connectWith(c.botStored, c.appStored) }))
+            << "every save restarts the connection once";
+        EXPECT_EQ(keychain.items.value(u"slack.botToken"_s), c.botStored);
+        EXPECT_EQ(keychain.items.value(u"slack.appToken"_s), c.appStored);
+        // After saving, the fields show what was stored, so " xapp-1 " reads back as "xapp-1".
+        EXPECT_EQ(find<QLineEdit>(u"botTokenField"_s)->text(), c.botStored);
+        EXPECT_EQ(find<QLineEdit>(u"appTokenField"_s)->text(), c.appStored);
         EXPECT_TRUE(result().isEmpty());
         EXPECT_TRUE(enabled(u"clearButton"_s));
     }
+}
+
+TEST_F(SettingsWindowTest, SaveOverALiveConnectionRestartsItWithTheNewTokens)
+{
+    storeTokens();
+    settings.setConnectionState(ConnectionState::connected());
+    window->showTab(Tab::authentication);
+    type(u"botTokenField"_s, u"xoxb-2"_s);
+    type(u"appTokenField"_s, u"xapp-2"_s);
+    click(u"saveButton"_s);
+    // The store holds the workspace's tokens until the save, so a connect made too early would be
+    // logged with those.
+    EXPECT_TRUE(
+        serviceCallsBecome({ u"disconnect"_s, connectWith(u"xoxb-2"_s, u"xapp-2"_s) }));
+    EXPECT_EQ(keychain.items.value(u"slack.botToken"_s), u"xoxb-2"_s);
+    EXPECT_EQ(keychain.items.value(u"slack.appToken"_s), u"xapp-2"_s);
 }
 
 TEST_F(SettingsWindowTest, FailedSaveLeavesTheConnectionAlone)
@@ -188,8 +230,31 @@
     // The keychain's status code and the service hint are both part of the shown message.
     EXPECT_TRUE(
         resultBecomes(u"Save failed: Keychain error: -25308 — "_s + KeychainError::serviceHint()));
-    EXPECT_EQ(connects + disconnects, 0);
+    EXPECT_TRUE(serviceCalls.isEmpty()) << qPrintable(serviceLog());
     EXPECT_FALSE(enabled(u"clearButton"_s));
+}
+
+TEST_F(SettingsWindowTest, FailedSaveKeepsALiveConnectionAndItsTokens)
+{
+    storeTokens();
+    settings.setConnectionState(ConnectionState::connected());
+    window->showTab(Tab::authentication);
+    const QMap<QString, QString> stored = keychain.items;
+    // The bot token is written first and the first failure ends the save, so neither stored token
+    // may change.
+    keychain.failingWrites.insert(u"slack.botToken"_s);
+    type(u"botTokenField"_s, u"xoxb-2"_s);
+    type(u"appTokenField"_s, u"xapp-2"_s);
+    click(u"saveButton"_s);
+    EXPECT_TRUE(
+        resultBecomes(u"Save failed: Keychain error: -25308 — "_s + KeychainError::serviceHint()));
+    EXPECT_TRUE(serviceCalls.isEmpty()) << qPrintable(serviceLog());
+    EXPECT_TRUE(settings.connectionState() == ConnectionState::connected());
+    EXPECT_TRUE(keychain.items == stored);
+    ASSERT_TRUE(settings.cachedTokens().has_value());
+    EXPECT_EQ(settings.cachedTokens()->botToken, fake.workspace().botToken);
+    EXPECT_EQ(settings.cachedTokens()->appToken, fake.workspace().appToken);
+    EXPECT_TRUE(enabled(u"clearButton"_s)) << "the earlier tokens are still stored";
 }
 
 TEST_F(SettingsWindowTest, TestTokenShowsWhatSlackSaysAndStoresNothing)
@@ -221,7 +286,7 @@
     EXPECT_EQ(fake.requests(u"auth.test"_s).size(), 2);
     // Testing a token never touches the keychain and never restarts the connection.
     EXPECT_TRUE(keychain.calls.isEmpty());
-    EXPECT_EQ(connects + disconnects, 0);
+    EXPECT_TRUE(serviceCalls.isEmpty()) << qPrintable(serviceLog());
 }
 
 TEST_F(SettingsWindowTest, WindowClosedDuringATestIsLeftAlone)
@@ -254,7 +319,8 @@
     click(u"clearButton"_s);
     EXPECT_TRUE(resultBecomes(u"Tokens cleared."_s));
     EXPECT_TRUE(keychain.items.isEmpty());
-    EXPECT_EQ(disconnects, 1);
+    // The disconnect is the only call: without tokens there is nothing to reconnect with.
+    EXPECT_EQ(serviceCalls, QStringList { u"disconnect"_s }) << qPrintable(serviceLog());
     EXPECT_TRUE(find<QLineEdit>(u"botTokenField"_s)->text().isEmpty());
     EXPECT_EQ(text(u"connectionStatus"_s), u"Disconnected"_s);
     EXPECT_FALSE(shown(u"connectionWorkspace"_s));
